When a document's skin names only part of the skeleton's joints, the remaining joints of that skin's bind-pose skeleton are still posed from a bind matrix, although the document gives none for them. End joints, helper joints and an unbound root therefore collapse to one spot instead of keeping their place in the hierarchy. A joint that the skin does not name should keep its rest placement relative to its parent, and an unnamed root should rest in the same frame as the bound joints. Where the named joints sit in the skeleton's frame must not change.

The skin step collects the inverse bind matrices in two arrays. inverseBindByName holds them in the order of the names, and inverseBindByJoint, with jointCount entries, holds them by joint index. The loop over jointNames copies one into the other, so an entry of inverseBindByJoint is assigned only if some name resolves to that joint. PoseBindSkeleton then walks over all jointCount joints and inverts inverseBindByJoint[j] for each one, with no way to tell an assigned entry from an untouched one.

An untouched entry is whatever KEPMOScratch constructs, which is probably the identity transformation. Its inverse is the identity too, so the bind-pose world transformation X of an unnamed joint becomes the identity, and the joint is placed at P ∘ S. Its absolute transformation is then S alone. Every joint that the skin leaves out ends up at that same spot, wherever it belongs in the hierarchy.

Leaving joints out is ordinary for a skin. End joints that carry no weights, helper joints and a root above the bound part have no reason to appear among the names, and the step accepts such a skin without complaint. So the import succeeds and hands out a skeleton with some joints in the wrong place, which is harder to notice than a failure.

A first example has a root named by the skin and bound at (0, 10, 0), an identity bind shape, and a child that the skin does not name, with a rest translation of (0, 3, 0). Assuming that the untouched entry is the identity, the present code gives the child the placement (0, -10, 0), so that its absolute position is the origin. With the new lines the child keeps (0, 3, 0) and sits at (0, 13, 0), three units above its parent.

The rest placement is the right fallback because it is the only statement the document makes about such a joint. KEPMOFactory::CreateSkeleton makes a skeleton in the rest posture, so at the moment PoseBindSkeleton runs, each joint already holds its rest placement relative to its parent. For an unnamed joint with a parent, the correct action is simply to leave it alone. It then follows the parent, whether that parent is bound or not.

The root needs one more step. Bound joints are expressed with the inverse bind shape S in front, while the rest placement of a root does not contain S. Leaving an unnamed root untouched would put it in a different frame from the bound joints below it. I therefore compose inverseBindShape with the root's rest placement, and its unnamed descendants inherit S through it.

A second example covers this case. The bind shape is a translation by (1, 0, 0), the unnamed root rests at (5, 0, 0), and its named child is bound at (5, 2, 0). The present code puts the root at (-1, 0, 0) and gives the child the placement (5, 2, 0). The new code puts the root at (4, 0, 0) and gives the child (0, 2, 0). The child's absolute position is (4, 2, 0) both times, so the named joint stays where the skin bound it.

That holds in general, because a named joint is still placed as P ∘ S ∘ X, and P cancels whatever absolute transformation the parent has, apart from rounding. What does change for a named joint under an unnamed parent is its relative placement, since it is now measured from a parent that stands somewhere else. A caller that reads relative placements will see that difference, and it is a consequence of the fix, not a side effect to suppress.

To tell named joints from unnamed ones I could add an array of flags next to inverseBindByJoint. Instead I replace inverseBindByJoint with nameOfJoint, an int per joint that holds the position of its name, or -1 if the skin does not name it. It answers both questions at once, which matrix belongs to the joint and whether there is one, and the matrices no longer have to be copied. The number of scratch arrays stays the same, so the check for a refused allocation keeps its form and its failure line. Comparing a matrix with the identity would not work, because a joint can genuinely be bound at the origin.

I fill nameOfJoint with -1 explicitly after the allocation check, and not from any initial value of the scratch array. If two names resolve to the same joint, the later one overwrites the earlier one, exactly as the copied matrix does today. The check that j lies in 0 .. jointCount - 1 still comes before the write.

The matrices now have to survive until the skeleton is posed, so inverseBindByName must not be reset together with the weight arrays before CreateSkeleton. It holds one transformation per name, and it takes the place of the per-joint array that is alive at that point today. The comment on PoseBindSkeleton also has to change, because it promises that all joints sit where the skin was bound, and that is true of the named ones alone. The comment at the top of the file gets a sentence for the same reason.

Tests should pin both examples: an unnamed child under a named parent keeps its rest placement, and an unnamed root with a translated bind shape stands at S composed with its rest placement while its named child keeps its absolute position. A chain of two unnamed joints below a named one is worth adding, since both should follow the parent. A skin that names all joints should give the same placements as before. I still have to check whether an existing test expects an unnamed joint at the old spot, because such an expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 // Skin import: the controllers of a document become skin layers (per-vertex joint weights on the
 // meshes of the geometry reader) and skeletons posed in each skin's bind pose, both kept in the
-// document's skin container. The skinned skeletons are made from that container on request.
+// document's skin container. A joint that a skin does not name has no bind pose in it and is
+// posed from its rest placement. The skinned skeletons are made from that container on request.
 #include <climits>
 #include <string>
 
@@ -78,13 +79,20 @@
   return result;
 }
 
-// Places every joint of the skeleton so that it sits where the skin was bound: P ∘ S ∘ X, with
-// X the joint's bind-pose world transformation, S the inverse bind shape and P the inverse of
-// the parent's absolute transformation. Joints are visited in index order, so a parent of lower
-// index is already placed when its children read its absolute transformation.
+// Places every joint that the skin names so that it sits where the skin was bound: P ∘ S ∘ X,
+// with X the joint's bind-pose world transformation, S the inverse bind shape and P the inverse
+// of the parent's absolute transformation. Joints are visited in index order, so a parent of
+// lower index is already placed when its children read its absolute transformation.
+//
+// The skin gives no bind matrix for the other joints. They keep the rest placement relative to
+// their parent that the skeleton was made with; a root among them is placed at S ∘ (its rest
+// placement), which puts it in the frame of the named joints.
+//
+// nameOfJoint gives, by joint index, the position of the joint's matrix in inverseBindByName,
+// or -1 for a joint that the skin does not name.
 void PoseBindSkeleton(KEPMOSkeletonDescription& description, KEPMOSkeleton& skeleton,
-                      const KEPCDSTransformation* inverseBindByJoint, int jointCount,
-                      const KEPMO4x4Matrix& bindShapeMatrix) {
+                      const KEPCDSTransformation* inverseBindByName, const int* nameOfJoint,
+                      int jointCount, const KEPMO4x4Matrix& bindShapeMatrix) {
   KEPCDSTransformation bindShape;
   KEPCDS3Vector scale;
   bindShapeMatrix.Split(bindShape, scale);
@@ -97,11 +105,23 @@
     KEPMOSkeletonJoint* joint = skeleton.GetJoint(jointDescription);
     if (!joint) continue;
     MOSkeletonJoint* impl = joint->GetMOSkeletonJointImpl();
+    MOSkeletonJoint* parent = impl->GetParent();
 
     KEPCDSTransformation placement;
-    inverseBindByJoint[j].Inverse(placement);
+    const int name = nameOfJoint[j];
+    if (name < 0) {
+      // Below a parent the rest placement already is what the joint needs: it follows the
+      // parent, which has its final placement by now. A root has to be moved by S itself.
+      if (!parent) {
+        impl->GetPlacement(placement);
+        impl->SetPlacement(Compose(inverseBindShape, placement));
+      }
+      continue;
+    }
+
+    inverseBindByName[name].Inverse(placement);
     placement = Compose(inverseBindShape, placement);
-    if (MOSkeletonJoint* parent = impl->GetParent()) {
+    if (parent) {
       KEPCDSTransformation parentAbsolute;
       parent->GetAbsoluteTransformation(parentAbsolute);
       KEPCDSTransformation inverseParent;
@@ -366,15 +386,18 @@
     return m_xml.ReturnError(KEPMO_PARSER_SOURCE_PATH, kLineAssertion);
   }
   const int jointCount = m_skeletonDescription->GetNbJoints();
-  KEPMOScratch<KEPCDSTransformation> inverseBindByJoint(allocator, jointCount);
+  // The position in Name_array of each joint's name, or -1 for a joint that the skin does not
+  // name: such a joint has no inverse bind matrix. Of several names of one joint the last counts.
+  KEPMOScratch<int> nameOfJoint(allocator, jointCount, KEPMOUnset{});
   // The joint index of each name, kept so the weight loop need not look names up again.
   KEPMOScratch<int> jointOfName(allocator, nameCount);
-  if (!inverseBindByJoint || !jointOfName)
+  if (!nameOfJoint || !jointOfName)
     return m_xml.ReturnError(KEPMO_PARSER_SOURCE_PATH, kLineJointIndex);
+  for (int j = 0; j < jointCount; ++j) nameOfJoint[static_cast<size_t>(j)] = -1;
   for (int k = 1; k <= jointNames.Size(); ++k) {
     const int j = GetJointFromSid(jointNames[k]);
     if (j < 0 || j >= jointCount) return m_xml.ReturnError(KEPMO_PARSER_SOURCE_PATH, kLineJointIndex);
-    inverseBindByJoint[static_cast<size_t>(j)] = inverseBindByName[static_cast<size_t>(k - 1)];
+    nameOfJoint[static_cast<size_t>(j)] = k - 1;
     jointOfName[static_cast<size_t>(k - 1)] = j;
   }
 
@@ -533,12 +556,13 @@
   counts.Reset();
   weights.Reset();
   jointOfName.Reset();
-  inverseBindByName.Reset();
+  // inverseBindByName and nameOfJoint stay: the skeleton is posed from them.
 
   // Bind-pose skeleton.
   KEPMOSkeleton* skeleton = m_factory->CreateSkeleton(m_skeletonDescription, nullptr);
   if (!skeleton) return m_xml.ReturnError(KEPMO_PARSER_SOURCE_PATH, kLineNoSkeleton);
-  PoseBindSkeleton(*m_skeletonDescription, *skeleton, inverseBindByJoint.Get(), jointCount, bindShape);
+  PoseBindSkeleton(*m_skeletonDescription, *skeleton, inverseBindByName.Get(), nameOfJoint.Get(),
+                   jointCount, bindShape);
   container.SetSkeleton(skinId, skeleton);
   m_factory->Release(skeleton);
   return 1;
